The help picture of the learning window and the picture of the remote each show a sample moment, but that moment is spelled out by hand in several places. The current area is set separately for the keypad, the tabs and the remote, and the prompt names key 5 regardless of which key is drawn as waiting. Changing one easily leaves the pictures contradicting each other. State the moment once and let the keypads, tabs and prompt follow it. The window picture also lacks the minimise button, which should appear in its place. Otherwise the pictures should look as they do today.

The learning window picture is meant to show one believable moment: TV is the current area, some keys are learned, two come from elsewhere, and one key is waiting for its code. The present code knows that moment only in fragments. `sampleSet` decides that code "16" is the waiting key, `drawKeypad` decides that "00" is the current power key, the tab loop decides that index 0 is the current tab, and the state line fills in the literal 5.

These facts agree today because someone kept them in step. The key with code "16" is labelled "5" in the keypad table, so `.arg(5)` happens to match the key drawn as waiting. Nothing in the code connects the two. If "16" in `sampleSet` becomes "36", the keypad shows the menu key waiting while the prompt still asks for key 5.

The current area has the same weakness, with more copies. `drawKeypad` compares the code with "00" and then builds the form name with a second "00" literal. The tab loop tests `i == 0`, which means TV only because of the order of the `tabs` array. `composeRemote` tests `key.selectsArea == 0`. Moving the sample to DVD means touching all three functions, and the value differs between them: the key that selects DVD has code "03", the DVD tab has index 1, and its `selectsArea` is 2.

So I want the moment stated once, next to the function that picks a key's look. `currentArea` uses the numbering of `KeyDefinition::selectsArea`, because that numbering already links a power key to an area. `waitingKey` holds the code, and the two lists of learned and elsewhere keys move beside it with the same contents. Everything else derives from these four constants.

For the tabs I keep the existing names and places and only change the condition. `areaFromName` accepts an area name in any letter case and returns its number, so "tv" gives 0, "dvd" gives 2, "amp" gives 3 and "cbl" gives 1. Comparing that result with `currentArea` frees the test from the array order. I could add an area number to each tab, but that would be one more hand-kept mapping of the kind I am trying to get rid of.

The prompt takes its label from `keyLabel(*findKey(waitingKey))`. For "16" this is "5", so the filled-in text is the same as with `.arg(5)`, as long as no translation replaces that digit, which is very unlikely. With "36" it would name the menu key instead. `keyLabel` goes through the tool's own translation function, so before anyone picks a key with a Chinese label, they should check that the generator installs that translator for its English pass.

Dereferencing `findKey` on a constant is safe only if the constant is a real key. `keyRect` is `constexpr`, so a `static_assert` can reject a code that is not on the keypad layout at compile time. That is better than a run-time check in a generator, where a mistyped constant should stop the build. It does not guard against a key with an empty label, such as "04" or "07". Those would leave a hole in the prompt, but they are power keys and a poor choice for the sample anyway.

The looks themselves are bare numbers today. `sampleSet` returns 2, 1, 3 or 0, and those numbers make sense only beside the order of `keySets`. I replace them with a `KeyLook` enumeration in that order, and a small `keyPicture` function does the one conversion to an index. For code "32" the present function returns 3; the new one returns `KeyLook::FromElsewhere`, which also converts to 3. For "20" both end at set 0. The waiting key is still tested first, so it wins over either list as before.

`composeKeyLooks` depends on the same order in a less visible way, because its captions array lines up with `keySets` only by position. I pair each caption with its `KeyLook`, so the heading and the pictures below it come from the same entry. The captions keep their text and their `QT_TRANSLATE_NOOP` marks, and the columns keep their order, so this picture does not change.

The keypad loop exists twice, once in `drawKeypad` and once in `composeRemote`. Both draw the body and then every placement at its layout offset; they differ only in how a key's picture is chosen. I make `drawKeypad` take that choice as a callable that receives the `KeyDefinition`. `composeRemote` already looks keys up with `*findKey(placement.code)`, so using the same lookup for the window rests on nothing new. The remote keeps its translated painter and passes `QPoint(0, 0)` as the origin, which puts the body and keys exactly where they go now.

It is tempting to unify the lit power key as well, since one function takes it from `forms` and the other calls `paintCurrentPowerKey`. I leave that difference alone. The splash picture is built from `composeRemote` and stored among the form pictures, so the remote is probably composed while that map is still being filled, and a lookup there could come back empty. Painting the key in the window picture instead would most likely give the same image, but I would have to verify that first. The callable lets each function keep its own source.

With `currentArea` at 0, the key whose `selectsArea` is 0 is "00", so the window still asks for "power-00-current" and the first tab for "tab-tv-current". If the constant were 2, the window would ask for "power-03-current" and "tab-dvd-current", and the remote would paint the key with code "03" as current. Today the same move takes separate edits in three functions, and missing one produces a contradictory picture without any error.

The one intended visible change is the minimise button. The window picture draws help, update and close, but nothing at `window::minimize`. The update button ends at x 917 and close begins at x 969, so the picture has an empty stretch where the window has its 38-pixel-wide button at x 927. The form name and the rectangle both exist already, so the button takes one more draw call like its neighbours. If the `forms` map had no such entry, the lookup would give an empty image and nothing would be drawn, which is how the other buttons already behave.

A test should compose the window from solid-coloured stand-in pictures and sample a few points: the key "16" shows the being-learned set, "00" shows the current form picture, only the TV tab uses its current picture, and the rectangle at x 927 holds the minimise picture. A second check can compose the remote with an empty `forms` map and confirm that its plain keys come from the not-learned set. For the key looks, one colour per set is enough to show that the four columns still follow the order of `keySets`.

@@ -4,7 +4,9 @@
  * layout, later images covering earlier ones. composeLearningWindow copies the window canvas and
  * adds a keypad caught mid-learning, the tabs, the buttons and the labels. composeRemote cuts the
  * keypad out as a rounded remote, and composeKeyLooks sets sample keys in the four looks side by
- * side. keySets is indexed by look first and by pictureIndex second.
+ * side. The moment the pictures show (the current area, the key waiting for its code, the keys
+ * learned already) is set by the constants below; the keypads, the tabs and the state line follow
+ * them. keySets is indexed by KeyLook first and by pictureIndex second.
  */
 #include "Preview.h"
 
@@ -31,42 +33,48 @@
     return QString::fromLatin1(path).section(QLatin1Char('/'), -1);
 }
 
+// The looks a key can have, in the order of GeneratedPictures::keySets.
+enum class KeyLook { NotLearned, Learned, BeingLearned, FromElsewhere };
+
+QImage keyPicture(const GeneratedPictures& pictures, KeyLook look, std::string_view code)
+{
+    return pictures.keySets[static_cast<int>(look)][pictureIndex(code)];
+}
+
 // A plausible moment: some keys learned, some from elsewhere, one waiting for its code.
-int sampleSet(std::string_view code)
-{
-    // Returns the index into keySets of the look a key shows: 2 for the one key waiting for its
-    // code, 1 for the learned list, 3 for the other-code list and 0 for every other key. Code "16"
-    // is tested first, so it would win even if it were added to a list.
-    static constexpr std::string_view learned[] = {"10", "12", "13", "14", "26", "30",
-                                                   "31", "33", "36", "40", "50"};
-    static constexpr std::string_view elsewhere[] = {"32", "65"};
-    if (code == "16")
-        return 2;
-    for (std::string_view c : learned)
+constexpr int currentArea = 0; // TV, numbered like KeyDefinition::selectsArea
+constexpr std::string_view waitingKey = "16";
+constexpr std::string_view learnedKeys[] = {"10", "12", "13", "14", "26", "30",
+                                            "31", "33", "36", "40", "50"};
+constexpr std::string_view elsewhereKeys[] = {"32", "65"};
+static_assert(keyRect(waitingKey).has_value(), "the waiting key must be on the keypad");
+
+// The look a key shows at that moment. The waiting key is tested first, so it would win even if it
+// were added to a list.
+KeyLook sampleLook(std::string_view code)
+{
+    if (code == waitingKey)
+        return KeyLook::BeingLearned;
+    for (std::string_view c : learnedKeys)
         if (c == code)
-            return 1;
-    for (std::string_view c : elsewhere)
+            return KeyLook::Learned;
+    for (std::string_view c : elsewhereKeys)
         if (c == code)
-            return 3;
-    return 0;
-}
-
-void drawKeypad(QPainter& painter, const GeneratedPictures& pictures, const QPoint& origin)
+            return KeyLook::FromElsewhere;
+    return KeyLook::NotLearned;
+}
+
+// Draws the remote's body and all its keys; pictureOf gives the picture for a KeyDefinition.
+template <typename PictureOf>
+void drawKeypad(QPainter& painter, const GeneratedPictures& pictures, const QPoint& origin,
+                PictureOf pictureOf)
 {
     // The body is drawn first so the keys lie on top. Each key sits at the origin plus its layout
     // offset.
     painter.drawImage(origin, pictures.keypadBody);
     for (const KeyPlacement& placement : keypadLayout) {
-        const QPoint at = origin + QPoint(placement.rect.x, placement.rect.y);
-        const int index = pictureIndex(placement.code);
-        QImage picture = pictures.keySets[sampleSet(placement.code)][index];
-        // The key coded "00" swaps its sample picture for the current-area form picture. That name
-        // is built from the last segment of the power-key prefix, then "00", then the current
-        // suffix. A name absent from forms yields an empty QImage from QMap::value.
-        if (placement.code == "00") // TV is the current area
-            picture = pictures.forms.value(formName(pictures::form::powerKeyPrefix) + QStringLiteral("00") +
-                                           QString::fromLatin1(pictures::form::currentSuffix));
-        painter.drawImage(at, picture);
+        const KeyDefinition key = *findKey(placement.code);
+        painter.drawImage(origin + QPoint(placement.rect.x, placement.rect.y), pictureOf(key));
     }
 }
 
@@ -78,22 +86,31 @@
     QImage image = pictures.canvas.copy();
     QPainter painter(&image);
     prepare(painter);
-    drawKeypad(painter, pictures, window::keypadPanel.topLeft());
+    // The current area's power key shows its form picture, named by the power-key prefix, the key
+    // code and the current suffix. Every other key shows its look at the sample moment.
+    drawKeypad(painter, pictures, window::keypadPanel.topLeft(), [&pictures](const KeyDefinition& key) {
+        if (key.selectsArea != currentArea)
+            return keyPicture(pictures, sampleLook(key.code), key.code);
+        const QString code = QString::fromLatin1(key.code.data(), static_cast<int>(key.code.size()));
+        return QImage(pictures.forms.value(formName(pictures::form::powerKeyPrefix) + code +
+                                           QString::fromLatin1(pictures::form::currentSuffix)));
+    });
 
     const QString tabs[] = {QStringLiteral("tv"), QStringLiteral("dvd"), QStringLiteral("amp"),
                             QStringLiteral("cbl")};
     const QRect places[] = {window::tabTv, window::tabDvd, window::tabAmp, window::tabCbl};
-    // Only the first tab, TV, gets the current suffix, matching the area the keypad shows as
-    // current.
+    // Only the tab of the current area gets the current suffix, matching the area the keypad shows
+    // as current.
     for (int i = 0; i < 4; ++i) {
         QString name = formName(pictures::form::tabPrefix) + tabs[i];
-        if (i == 0)
+        if (areaFromName(tabs[i].toStdString()) == currentArea)
             name += QString::fromLatin1(pictures::form::currentSuffix);
         painter.drawImage(places[i].topLeft(), pictures.forms.value(name));
     }
-    // The state line shows the learning prompt with 5 filled in, in red.
-    drawText(painter, QRectF(window::stateLine), Caption::tr("准备学习%1按键， 请发码").arg(5), uiFont(16),
-             Qt::red);
+    // The state line shows the learning prompt with the waiting key's label filled in, in red.
+    const QString waitingLabel = QString::fromStdString(keyLabel(*findKey(waitingKey)));
+    drawText(painter, QRectF(window::stateLine), Caption::tr("准备学习%1按键， 请发码").arg(waitingLabel),
+             uiFont(16), Qt::red);
     painter.drawImage(window::animation.topLeft(), pictures.animationFrame);
     painter.drawImage(window::panelLearning.topLeft(),
                       pictures.forms.value(formName(pictures::form::panelLearning)));
@@ -107,6 +124,7 @@
                       pictures.named.value(QString::fromLatin1(pictures::clearButton)));
     painter.drawImage(window::help.topLeft(), pictures.forms.value(formName(pictures::form::help)));
     painter.drawImage(window::update.topLeft(), pictures.forms.value(formName(pictures::form::update)));
+    painter.drawImage(window::minimize.topLeft(), pictures.forms.value(formName(pictures::form::minimize)));
     painter.drawImage(window::close.topLeft(), pictures.forms.value(formName(pictures::form::close)));
     const QFont labelFont = uiFont(14);
     drawText(painter, QRectF(window::modelLabel), QStringLiteral("QMV-718"), labelFont, colour::ink,
@@ -132,24 +150,25 @@
     outline.addRoundedRect(QRectF(0, 0, caseRect.width(), caseRect.height()), 34, 34);
     painter.setClipPath(outline);
     painter.translate(-caseRect.topLeft());
-    painter.drawImage(0, 0, pictures.keypadBody);
-    for (const KeyPlacement& placement : keypadLayout) {
-        const KeyDefinition key = *findKey(placement.code);
-        // The key whose selectsArea is 0 is repainted by paintCurrentPowerKey. Every other key
-        // takes its not-learned picture from keySets[0].
-        const QImage picture = key.selectsArea == 0 ? paintCurrentPowerKey(pictures.keypadBody, key)
-                                                    : pictures.keySets[0][pictureIndex(placement.code)];
-        painter.drawImage(placement.rect.x, placement.rect.y, picture);
-    }
+    // The current area's power key is repainted by paintCurrentPowerKey. Every other key takes its
+    // not-learned picture.
+    drawKeypad(painter, pictures, QPoint(0, 0), [&pictures](const KeyDefinition& key) {
+        return key.selectsArea == currentArea ? paintCurrentPowerKey(pictures.keypadBody, key)
+                                              : keyPicture(pictures, KeyLook::NotLearned, key.code);
+    });
     return remote;
 }
 
 QImage composeKeyLooks(const GeneratedPictures& pictures)
 {
-    const char* captions[] = {QT_TRANSLATE_NOOP("qmv::art::Caption", "未学习"),
-                              QT_TRANSLATE_NOOP("qmv::art::Caption", "已学习"),
-                              QT_TRANSLATE_NOOP("qmv::art::Caption", "正在学习"),
-                              QT_TRANSLATE_NOOP("qmv::art::Caption", "其他编码")};
+    const struct
+    {
+        KeyLook look;
+        const char* caption;
+    } headings[] = {{KeyLook::NotLearned, QT_TRANSLATE_NOOP("qmv::art::Caption", "未学习")},
+                    {KeyLook::Learned, QT_TRANSLATE_NOOP("qmv::art::Caption", "已学习")},
+                    {KeyLook::BeingLearned, QT_TRANSLATE_NOOP("qmv::art::Caption", "正在学习")},
+                    {KeyLook::FromElsewhere, QT_TRANSLATE_NOOP("qmv::art::Caption", "其他编码")}};
     const std::string_view codes[] = {"36", "16", "54", "66"};
     const int column = 96;
     const int row = 44;
@@ -162,7 +181,7 @@
     for (int look = 0; look < 4; ++look) {
         // Column headings, in the same order as the looks in keySets.
         const QRectF cell(8 + look * column, 4, column, 28);
-        drawText(painter, cell, Caption::tr(captions[look]), uiFont(14, QFont::Bold), colour::ink);
+        drawText(painter, cell, Caption::tr(headings[look].caption), uiFont(14, QFont::Bold), colour::ink);
     }
     for (int r = 0; r < 4; ++r) {
         const KeyRect rect = *keyRect(codes[r]);
@@ -176,7 +195,7 @@
             // Centres the key picture in its cell using the width and height of the key's layout
             // rect.
             const QPointF at(cell.center().x() - rect.width / 2.0, cell.center().y() - rect.height / 2.0);
-            painter.drawImage(at, pictures.keySets[look][pictureIndex(codes[r])]);
+            painter.drawImage(at, keyPicture(pictures, headings[look].look, codes[r]));
         }
     }
     return image;
